The GameManager tests always pass a runtime when they ask for the instance. The `Instance()` form without an argument is therefore untested, and so is the promise that each runtime has its own manager. A regression in either would go unnoticed and could mix the state of two runs.

Please cover the form without a runtime during a scene load, after a scene change and during an update. Also cover its refusal outside a frame, which must not create a manager. Two runtimes alive together must keep separate managers and separate state.

`Singleton` offers two lookups: `Instance(rt)`, which takes a runtime, and `Instance()`, which relies on whichever runtime is running a frame or a scene load at that moment. The tests use only the first form. The second depends on a piece of state that the first never touches, so a break there would leave every present check green.

A second promise is just as exposed. The registration is kept per runtime, so that two runs side by side never share a manager. The present cases work with one `ServiceRun` at a time, and a registration that became global to the process could still satisfy many of them. `GameStage` and the finger flags are exactly the values that would leak between runs.

To exercise `Instance()` properly, the call has to come from inside the engine's own work, because a test body runs outside any frame. A small component is the natural vehicle, since `EarlyReader` already shows the pattern of a test type registered by name. I add `NoRuntimeReader`, which stores the address it gets in `onCreate` as `atCreation` and the address it gets in `onUpdate` as `atUpdate`. Storing addresses lets a test compare identity, which is stricter than comparing a stage number that two managers could share.

I considered adding the second lookup to `EarlyReader` instead. That would blur its purpose, which is to read before a later object's creation step using an explicit runtime. It would also place the new lookup after one that has already registered the manager, so the form without a runtime would never be the first to find it. A separate type keeps both questions clean.

The fixture gets a scene named "Reader", in which the reader object comes before an authored GameManager with `GameStage` 2. The reader's creation step therefore has to find the authored component by itself. I author the manager rather than let the lookup create one in the middle of a load, because creating objects at that point is a different behaviour and deserves its own case if anyone wants it. After the load I expect `atCreation` to be the address of `run.gameManager()` and `atUpdate` to be null. After one frame `atUpdate` is that same address, and there is still exactly one root named GameManager.

The scene change is the other place where a load happens, and there the load completes inside a frame. Today "RoomB" is an object with only a name, so nothing in scene B asks for the manager while it is being built. Giving that object a `NoRuntimeReader` lets the existing case check that the manager seen during the load is the one carried over from scene A, with `GameStage` 3, and not the copy that scene B brings. The name and the position of "RoomB" stay as they are, so the lookup by name in that test still works.

Outside a frame, `Instance()` is meant to throw `engine::AccessError`. I check this in the case that loads "Plain", right after the assertion that there are 0 managers, and then check that the count is still 0. The second check matters, because a version that created an object first and complained afterwards would pass a plain throw check. I repeat the throw check after a frame has run with a manager registered. This pins down that the refusal depends on whether a runtime is running and not on whether a manager exists. It also catches a running runtime that is not cleared when the frame ends.

For the side-by-side case I pair a `ServiceRun` with a bare `engine::Runtime`. A second `ServiceRun` would bring a second host and its audio, which this question does not need. The bare runtime only has to create a manager on demand, and I never step it, because the manager's start-up waits for localization and a bare runtime has none.

With concrete values, the run's manager starts at `GameStage` 2 from the scene, and the other runtime's manager starts at 0. The test sets the second to 4 and marks its `bBeads[1]`, then runs two frames of the first. The expected result is 2 for the first manager, 4 for the second, and `bBeads[1]` still true. A shared registration would fail at once, because both addresses would be equal. The reader's `atUpdate` must also be the first manager, even though the second one was created more recently.

The test file needs `platform/errors.hpp` for the exception type, so I include it directly and do not lean on another header to bring it in. The existing expectations all stay, and nothing outside the tests changes behaviour. What remains to be confirmed is that the running runtime is set for the whole of `loadSceneNow`, including creation steps; the comment on `Runtime::running()` says so, and the `atCreation` check holds it to that.

@@ -4,6 +4,7 @@
 #include "core/game_manager.hpp"
 #include "core/service_scene.hpp"
 #include "core/singleton.hpp"
+#include "platform/errors.hpp"
 
 using nail::GameManager;
 using nail::Singleton;
@@ -21,9 +22,22 @@
   void onCreate() override { stageSeen = Singleton<GameManager>::Instance(runtime()).GameStage; }
 };
 
+// Asks for GameManager's Instance without naming a runtime, in its creation step and in every update.
+class NoRuntimeReader : public engine::Component {
+ public:
+  GameManager* atCreation = nullptr;
+  GameManager* atUpdate = nullptr;
+
+ protected:
+  void onCreate() override { atCreation = &Singleton<GameManager>::Instance(); }
+  void onUpdate() override { atUpdate = &Singleton<GameManager>::Instance(); }
+};
+
 const engine::ComponentRegistry& registry() {
-  static auto r = service_scene::makeRegistry(
-      [](engine::ComponentRegistry& reg) { reg.define<EarlyReader>("EarlyReader"); });
+  static auto r = service_scene::makeRegistry([](engine::ComponentRegistry& reg) {
+    reg.define<EarlyReader>("EarlyReader");
+    reg.define<NoRuntimeReader>("NoRuntimeReader");
+  });
   return *r;
 }
 
@@ -32,7 +46,10 @@
   GameManagerTest() {
     content.scene("Plain", R"({"objects": [{"name": "Floor"}]})");
     content.serviceScene("A", R"({"name": "RoomA"})");
-    content.serviceScene("B", R"({"name": "RoomB"})");
+    content.serviceScene("B", R"({"name": "RoomB", "components": [{"type": "NoRuntimeReader"}]})");
+    content.scene("Reader", R"({"objects": [
+        {"name": "Reader", "components": [{"type": "NoRuntimeReader"}]},
+        {"name": "GameManager", "components": [{"type": "GameManager", "GameStage": 2}]}]})");
   }
   Content content;
 };
@@ -43,6 +60,9 @@
   ServiceRun run(content, registry());
   run.load("Plain");
   ASSERT_EQ(run.rootsNamed("GameManager"), 0);
+  // Outside a frame the lookup needs a runtime; refusing makes no manager.
+  EXPECT_THROW(Singleton<GameManager>::Instance(), engine::AccessError);
+  EXPECT_EQ(run.rootsNamed("GameManager"), 0);
   GameManager& gm = Singleton<GameManager>::Instance(run.runtime());
   EXPECT_EQ(gm.object().name(), "GameManager");
   EXPECT_EQ(gm.object().parent(), nullptr);
@@ -79,6 +99,10 @@
   for (const char* service : {"GameManager", "SoundManager", "TransitionScript"})
     EXPECT_EQ(run.rootsNamed(service), 1) << service;
   EXPECT_EQ(&run.gameManager(), &gm);
+  // An object of the new scene got the kept manager while that scene was being built.
+  auto* reader = run.runtime().find("RoomB")->getComponent<NoRuntimeReader>();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->atCreation, &gm);
   EXPECT_EQ(&run.sound(), &sound);
   EXPECT_EQ(&run.transition(), &transition);
   EXPECT_EQ(gm.GameStage, 3);
@@ -108,6 +132,39 @@
   EXPECT_EQ(run.rootsNamed("GameManager"), 1);
 }
 
+TEST_F(GameManagerTest, LookupWithoutARuntimeUsesTheRunningOne) {
+  ServiceRun run(content, registry());
+  run.load("Reader");
+  auto* reader = run.runtime().find("Reader")->getComponent<NoRuntimeReader>();
+  ASSERT_NE(reader, nullptr);
+  GameManager& gm = run.gameManager();
+  EXPECT_EQ(reader->atCreation, &gm);
+  EXPECT_EQ(reader->atUpdate, nullptr);  // no frame has run yet
+  run.frames(1);
+  EXPECT_EQ(reader->atUpdate, &gm);
+  EXPECT_EQ(run.rootsNamed("GameManager"), 1);
+  // Between frames it is refused even though a manager is registered.
+  EXPECT_THROW(Singleton<GameManager>::Instance(), engine::AccessError);
+}
+
+TEST_F(GameManagerTest, RuntimesSideBySideKeepTheirOwnManagers) {
+  ServiceRun run(content, registry());
+  run.load("Reader");
+  engine::Runtime other(registry(), {.contentDir = content.path()});
+  GameManager& mine = run.gameManager();
+  GameManager& theirs = Singleton<GameManager>::Instance(other);
+  ASSERT_NE(&mine, &theirs);
+  EXPECT_EQ(theirs.GameStage, 0);
+  theirs.GameStage = 4;
+  theirs.bBeads[1] = true;
+
+  run.frames(2);
+  EXPECT_EQ(run.runtime().find("Reader")->requireComponent<NoRuntimeReader>().atUpdate, &mine);
+  EXPECT_EQ(mine.GameStage, 2);
+  EXPECT_EQ(theirs.GameStage, 4);
+  EXPECT_TRUE(theirs.bBeads[1]);
+}
+
 TEST_F(GameManagerTest, StartUpWaitsForLocalizationThenSwitchesMultiTouchOffAndClearsFlags) {
   ServiceRun run(content, registry());
   run.load("A");
